FontesDoRelatorio::Aplicar promises the chosen face for the controls of the report it is given, but it looks at the report only on the first call. A control put in place after that call keeps the face it was drawn with. A second report passed to the same object stays as it was, while the first report is changed again instead.

Aplicar should act on the controls that the given report holds at the time of the call, and leave other reports alone. Repeated calls must still not shrink Courier further, including for a late control that takes its font from its panel.

Aplicar calls Coletar only when m_desenho is empty. After one call on a report with at least one control, m_desenho is no longer empty, so the relatorio argument is not read again. The loop then goes over m_desenho, which means the set of controls that change is fixed by the first call, whatever report a later call receives.

This has two visible consequences. A label added to a band between two calls is never in m_desenho, so it keeps its drawn face while its neighbours change. If a second report is passed, its controls are not touched at all, and the recorded controls of the first report are set once more to the face meant for the second.

The comment at the top of the file describes this as a limit of the class: the record is not refreshed, and one object serves one report whose controls are already in place. The declaration of Aplicar, however, promises the face for every control of the report's bands, sub-details and groups. Nothing in the code signals when that limit is crossed, and the result is a report with mixed faces, so I treat it as a bug and not as a restriction to keep documenting.

Take a label drawn in Times New Roman at 8 points and added after a first Aplicar with nfCourierNew. Under the present lines, a second call with nfCourierNew skips Coletar and leaves the label at Times New Roman 8. Under the new lines, the second call finds the label in the band, records it at 8 and sets it to Courier New at 7. A third call finds the record of 8 and gives 7 again.

The simplest idea is to clear m_desenho and collect again on each call, but that breaks the property the record exists for. After one Courier pass a control drawn at 8 holds 7, so a fresh collection would record 7 and the next pass would give 6. The record therefore has to survive between calls, and only controls that are missing from it may be added.

So I separate the two questions that Coletar answers today. Coletar now gathers just the controls the report holds at this moment, in a vector of Controle pointers, and runs on every call. The drawn font comes from m_desenho when the control is already there. Otherwise it is determined once and appended to m_desenho. The loop goes over the gathered controls and not over the record, which is what keeps a call for one report from changing another.

A late control inside a panel needs particular care. Controle::fonte() returns the control's own font or, failing that, the one of its panel, band, section or report. Aplicar gives the panel a font of its own through setFonte, so after a Courier pass a panel drawn at 8 holds 7. A label then added to it without its own font answers 7 from fonte(), and recording that value would turn it into 6, one point smaller than it should be.

FonteDesenhada covers this case. When the control has no font of its own and its pai() is recorded, it returns the panel's recorded font, which is 8 in the example, so the label ends at 7 like the rest. Coletar puts a panel before its children, so the panel's record exists by the time a child is looked up, even on the very first call. On that first call the result matches what fonte() gives today, because the panel was recorded with the same font the child would inherit. Bands need no such treatment, since Aplicar sets fonts on controls and not on bands.

For lookup I build an unordered_map from m_desenho at the start of each call. Searching the vector for each control would also work, but its cost grows with the square of the number of controls, and a form with many small boxes has plenty of them. Keeping the map as the member would be tidier, but the member is declared in the header as a vector of pairs, and this fix does not need to alter the class. QFont is implicitly shared, so copying the fonts into the map is cheap.

I also considered dropping records of controls that the current report does not contain. That would lose the drawn sizes when a caller alternates between two live reports: the first one, on its return, would be recorded at 7 and shrunk to 6. Keeping every record avoids that. The price is that a control is known by its address, so if one were destroyed and another created at the same place, the new one would receive the old font. The existing rule that controls must outlive the record therefore stays, and the comment at the top now gives this reason for it.

The callers I know of, the event and the voided-range reports, pass their report together with the face from the component's Fonte(). For a report whose controls are all in place before the first call, they get the same fonts as today, because the same controls are recorded with the same drawn fonts. What does change for a caller is that controls added later now follow the face, and that an earlier report is left alone when another is passed.

A test should add a label after a Courier pass, run Aplicar twice more and expect Courier New at 7 for a drawn 8. It should repeat this with a label without its own font inside a panel, which is the case a naive refresh gets wrong. Another case should pass two reports to one object, the first in Courier and the second in Arial, and check that the second is in Arial while the first is still in Courier. Returning to the first in Courier should then still give 7.

@@ -1,9 +1,10 @@
 /*
  * Builds fonts and labels for the A4 reports and moves a whole laid-out report to another face.
- * The first Aplicar walks bands, groups, panels and sub-details and records each control with the
- * font it has at that moment; later calls start from that record. The record holds plain pointers,
- * so the controls must outlive it, and it is not refreshed, so one object serves one report whose
- * controls are already in place.
+ * Each Aplicar walks the bands, groups, panels and sub-details of the report it is given. A control
+ * met for the first time is recorded with the font it was drawn with; later calls start from that
+ * record. Only the controls of the given report change, so one object may serve several reports, and
+ * controls may be added between calls. The record knows a control by its address, so the controls
+ * must outlive it: a new control at the address of a destroyed one would take the old one's font.
  */
 #include "nfe/danfe/DANFeFonteRL.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/Secao.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace nfe {
 
@@ -45,18 +47,17 @@
     return QFont::Serif;
 }
 
-// A panel is recorded first and then searched, because its children sit in its own list and not in
-// the band's.
-void Coletar(const std::vector<std::unique_ptr<Controle>>& controles,
-             std::vector<std::pair<Controle*, QFont>>& saida) {
+// A panel is listed first and then searched, because its children sit in its own list and not in
+// the band's. FonteDesenhada relies on this order: the panel is recorded before its children.
+void Coletar(const std::vector<std::unique_ptr<Controle>>& controles, std::vector<Controle*>& saida) {
     for (const auto& c : controles) {
-        saida.emplace_back(c.get(), c->fonte());
+        saida.push_back(c.get());
         if (auto* painel = dynamic_cast<Painel*>(c.get()))
             Coletar(painel->controles(), saida);
     }
 }
 
-void Coletar(const Secao& secao, std::vector<std::pair<Controle*, QFont>>& saida) {
+void Coletar(const Secao& secao, std::vector<Controle*>& saida) {
     for (const auto& b : secao.bandas())
         Coletar(b->controles(), saida);
     for (const auto& g : secao.grupos()) {
@@ -68,6 +69,21 @@
     for (const Secao::ItemCorpo& item : secao.corpo())
         if (item.subDetalhe)
             Coletar(*item.subDetalhe, saida);
+}
+
+// The recorded controls, each with the font it was drawn with.
+using FontesDesenhadas = std::unordered_map<Controle*, QFont>;
+
+// The drawn font of a control that is not recorded yet. Without a font of its own it takes its
+// panel's, and that one is read from the record: the panel itself may already be in another face,
+// and in Courier one point smaller.
+QFont FonteDesenhada(const Controle& controle, const FontesDesenhadas& fontes) {
+    if (!controle.fontePropria() && controle.pai()) {
+        const auto painel = fontes.find(controle.pai());
+        if (painel != fontes.end())
+            return painel->second;
+    }
+    return controle.fonte();
 }
 
 } // namespace
@@ -85,11 +101,20 @@
 }
 
 void FontesDoRelatorio::Aplicar(Relatorio& relatorio, TNomeFonte nome) {
-    if (m_desenho.empty())
-        Coletar(relatorio, m_desenho);
+    // The controls are gathered anew each time: some may have come after the last call, and the
+    // record may hold those of another report.
+    std::vector<Controle*> controles;
+    Coletar(relatorio, controles);
+    FontesDesenhadas fontes(m_desenho.begin(), m_desenho.end());
     // Works from the recorded font: a control drawn at 8 gets 7 in Courier however often this
     // runs, and its bold or italic stays.
-    for (auto& [controle, desenho] : m_desenho) {
+    for (Controle* controle : controles) {
+        auto registro = fontes.find(controle);
+        if (registro == fontes.end()) {
+            registro = fontes.emplace(controle, FonteDesenhada(*controle, fontes)).first;
+            m_desenho.emplace_back(controle, registro->second);
+        }
+        const QFont& desenho = registro->second;
         QFont f = desenho;
         f.setFamily(Face(nome));
         f.setStyleHint(Estilo(nome));
